The script library's tests compare each width measured through index 0 only with a number written in the table. They never compare it with the character that the text component draws. A script measures a character so that it can place the drawn one, so the tests would still pass if measuring and drawing drifted apart. Please make the tests compare measured widths with drawn widths for the system font types, including looks that have both a weight and an edge. The table should also state widths for a weighted full-width character, an edged half-width character and a plain kanji.

The script library has one function, and its purpose is layout: a script asks how wide a character will be and then places the drawn character accordingly. The useful promise is therefore that the measured width equals the width of the surface the component produces. The present test reads the reference slot back and compares it with c.width, a literal from the table. That shows the library agrees with the table, but it says nothing about the surface.

The gap can be shown with an existing row. For the hiragana character at size 24 with edge 1, index 0 writes 26 and the table says 26, so the check passes. Suppose the drawing code later used a margin of 2 on each side while measuring kept a margin of 1. The surface would be 28 wide, the slot would still hold 26, and the present test would still pass. With a comparison against the drawn surface, the same row fails with 28 against 26.

The rows themselves also leave combinations out. Weight appears only on "A", and edge appears only on the hiragana character. No row has both, and no row measures a two-byte character without a margin. The rule in the existing comment gives the missing values directly. The hiragana character at size 24 with weight 1.5 is 24 plus twice 2, so 28. "A" at size 16 with edge 1 is 8 plus 2, so 10. A plain kanji at size 24 is 24. These three numbers belong in the table because a reader can check them by hand.

For a look with both a weight and an edge, I do not want to write a literal. The comment beside the current checks explains each margin separately, not how the two combine, and a number chosen by me would be a guess presented as a specification. The drawn surface is the better expectation there, because agreement with it is exactly what a script needs. A separate test over a few looks and three characters can cover these cases without stating any combined width.

To get the drawn width, I ask the manager directly through GetManagerForTest and MakeTextSurface. The setup already creates the component and gives it a real factory and pixel engine, so no other fixture is needed. Going through the manager also keeps the expected value independent of the dispatcher under test. The alternative is to build a separate CTextSurfaceCreater in the test, but that would check a second rasteriser instead of the one that serves the script. A small static helper, DrawnWidth, in the fixture class keeps the surface handling in one place for both tests.

The helper has to say something when no surface comes back, and -1 is a natural answer since no surface has that width. There is a trap, though: the slot also starts at -1. If measuring wrote nothing and drawing failed, the two values would match and the comparison would pass for the wrong reason. In the table test the literal rules this out, because c.width is always positive. In the new test I therefore require the drawn width to be greater than 0 before comparing the slot with it.

The row with type 256 needs separate treatment. No pack is in the folder, so index 0 returns false and writes the fallback width 8. What the manager draws for such a type without a pack is a different question, and it probably gives no surface at all. I compare with the drawing only where c.exact is true, which leaves the fallback row with exactly the checks it has today.

Colours do not need to match between the two sides in the table test. The table already has rows whose red, green and blue differ while the width stays 26, so the Look helper from the fixture header, with its white font and black edge, is enough to draw for comparison. In the new test I pass the same white and black values to the script call anyway, so that both sides describe one look and a failure cannot be blamed on the colours.

Order matters slightly because the manager caches the surfaces it makes. In both tests the script call runs before the drawing of the same text and look, so the measurement cannot rely on a surface that the check itself has just requested. The surface is held by a local CInterfacePtr inside the helper and released on return, before TearDown destroys the component.

The remaining changes are small. The comment at the top should say that true results are also compared with the drawn surface, and since the test now handles ISurface itself, it should include that interface's header directly. Every existing check stays. Failure messages for the new looks should carry the text, type, size, weight and edge, because a bare pair of widths would not tell which combination broke.

@@ -3,13 +3,15 @@
  * component and gives it services under the code name "code.ain", then calls
  * TextSurfaceManagerDispatcher through the HLL harness. The harness builds argument lists, holds
  * int variables for reference arguments and reads them back. Index 0 measures a text and returns a
- * bool, and indices 1 and -1 return a value of no type.
+ * bool, and indices 1 and -1 return a value of no type. Where index 0 returns true, its width is
+ * also compared with the width of the surface that the component draws for the same look.
  */
 #include "graphics/text/textsurfacelibrary.h"
 
 #include <gtest/gtest.h>
 
 #include "graphics/text/textsurfacemanager.h"
+#include "interfaces/isurface.h"
 #include "tests/graphics/text/textfixture.h"
 #include "tests/support/hllharness.h"
 
@@ -30,6 +32,16 @@
     textsurface::DestroyComponent();
     CTextTest::TearDown();
   }
+
+  // The width of the surface the component draws for the text, or -1 when it draws none. The
+  // manager is asked directly, so the answer does not pass through the script library.
+  static int32_t DrawnWidth(const std::string& text, const textsurface::CTextSurfaceProperty& look) {
+    textsurface::CTextSurfaceManager* manager = textsurface::GetManagerForTest();
+    if (!manager)
+      return -1;
+    const common::CInterfacePtr<ISurface> surface = manager->MakeTextSurface(look, text);
+    return surface ? surface->GetWidth() : -1;
+  }
 };
 
 TEST_F(TextLibrary, MeasuresTheFirstCharacter) {
@@ -44,6 +56,9 @@
       {texttest::kHiraganaA, 0, 24, 0, 0, 0, 0, 1.0f, true, 26},
       {texttest::kHiraganaA, 0, 24, -5, 300, 128, 0, 1.0f, true, 26},  // colours are clamped, widths unchanged
       {"A", 1, 16, 0, 0, 0, 1.5f, 0, true, 12},
+      {texttest::kHiraganaA, 0, 24, 0, 0, 0, 1.5f, 0, true, 28},
+      {"A", 0, 16, 0, 0, 0, 0, 1.0f, true, 10},
+      {texttest::kKanji, 0, 24, 0, 0, 0, 0, 0, true, 24},
       {"A", 256, 16, 0, 0, 0, 0, 0, false, 8},  // no pack: the fallback width
   };
   hllharness::CHLLHarness h;
@@ -72,6 +87,10 @@
     EXPECT_EQ(result.GetType(), qeb43vm::kTypeBool) << c.text;
     EXPECT_EQ(result.GetValue(), c.exact ? 1 : 0) << c.text;
     EXPECT_EQ(h.ReadSlot(slot), c.width) << c.text << " " << c.size;
+    // A fallback width is not compared with a drawing; colours do not matter for the size.
+    if (c.exact) {
+      EXPECT_EQ(DrawnWidth(c.text, texttest::Look(c.type, c.size, c.weight, c.edge)), c.width) << c.text;
+    }
   }
 }
 
@@ -90,4 +109,32 @@
   EXPECT_EQ(::TextSurfaceManagerLibrary().rows.size(), 1u);
 }
 
+TEST_F(TextLibrary, MeasuredWidthIsTheDrawnWidth) {
+  // The drawn surface is the expectation, so looks with both a weight and an edge need no width
+  // written out here.
+  struct SLook {
+    int32_t type, size;
+    float weight, edge;
+  } looks[] = {
+      {0, 16, 0, 0}, {1, 24, 0, 0}, {0, 24, 1.5f, 0}, {1, 16, 0, 2.0f}, {0, 32, 1.0f, 2.0f}, {1, 32, 2.0f, 1.0f},
+  };
+  const std::string texts[] = {"A", texttest::kHiraganaA, texttest::kKanji};
+  hllharness::CHLLHarness h;
+  for (const SLook& l : looks) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::Message() << text << " type " << l.type << " size " << l.size << " weight " << l.weight
+                                      << " edge " << l.edge);
+      const hllharness::SSlot slot = h.NewIntVariable(-1);
+      // The colours are those of texttest::Look: a white font and a black edge.
+      auto args = h.Args().String(text).RefInt(slot).Int(l.type).Int(l.size).Int(255).Int(255).Int(255)
+                      .Float(l.weight).Float(l.edge).Int(0).Int(0).Int(0).Build();
+      EXPECT_EQ(h.Call(TextSurfaceManagerDispatcher, 0, args).GetValue(), 1);
+      // Without a surface the drawn width is -1, which an unwritten slot would match.
+      const int32_t drawn = DrawnWidth(text, texttest::Look(l.type, l.size, l.weight, l.edge));
+      EXPECT_GT(drawn, 0);
+      EXPECT_EQ(h.ReadSlot(slot), drawn);
+    }
+  }
+}
+
 }  // namespace
